The options of a capture input reach only the input itself. When the input does not know an option, that option is dropped without a trace. A setting meant for the decoder therefore has no effect, and a misspelled device option goes unnoticed.

Options that the input leaves unused should be applied to the decoder of the chosen stream. Once that decoder is open, an option that neither of them took should be named in a warning. If the decoder rejects a value, the open should fail as a decoder open failure. Options that the input takes should keep working as they do now.

The opener fills an `AVDictionary` with `rtbufsize` and then with every pair in `input.options`, and it passes that dictionary to `avformat_open_input`. FFmpeg removes the entries it recognises and leaves the others in the dictionary for the caller. The present code calls `av_dict_free` directly afterwards, so whatever is left disappears. Later `avcodec_open2` gets `nullptr` for its options. A `CaptureInput` therefore has no way to configure the decoder, and nobody learns that an option was ignored.

The leftover dictionary already holds what is needed, so I keep it alive and hand it to `avcodec_open2`, which follows the same convention: it consumes what it knows and leaves the rest. The alternative is to mark decoder options with a prefix in their names and sort them inside the loop. That would invent a naming rule which the capture layer has to learn, and a misspelled device option would still vanish. With the leftovers, the input has the first claim on a name, so an option that it takes today never reaches the decoder.

Take a camera input with the options `framerate` = `30` and `flags` = `low_delay`. Today the dictionary holds these two and `rtbufsize`. The input takes `rtbufsize` and `framerate`, `flags` is freed, and the decoder opens with its default flags. With the new code `flags` is still in the dictionary when the decoder opens, so the decoder context has `AV_CODEC_FLAG_LOW_DELAY` set. Now suppose that the first name is misspelled as `framrate`. Today the call returns `Opened` and the camera runs at its default rate without any hint. The new code also returns `Opened`, but it logs the key prefix followed by `@unusedOption` and the name `framrate`.

The main cost of this approach is ownership. The dictionary now has to survive the probing, the choice of the stream and the allocation of the decoder, and each of those steps can return early with its own `Step`. Calling `av_dict_free` before every such return would be easy to get wrong when a step is added later. I put the dictionary in a small `OptionSet` struct whose destructor frees it, and the two manual calls go away. `av_dict_free` accepts a pointer to a null dictionary, so the struct is also safe when the very first `av_dict_set` fails. Copying is deleted because two copies would free the same dictionary.

One result changes for an input that opens today. If a leftover option is known to the decoder but has a value that it cannot parse, such as `flags` = `abc`, the value is ignored now and the call can succeed. With the new code `avcodec_open2` returns an error, which goes through the existing branch: it is printed under `@avcodec_open2` and returned as `DecoderOpenFailed`. I think that is right, because somebody set that option on purpose. The options that the capture layer sets itself are probably all device options, but it is worth checking that none of them shares a name with a decoder option.

The warning comes only after the decoder has opened, because only then is it certain that neither side wants the option. When an earlier step fails, its own `Step` is the more useful information, and a list of leftovers would be premature. An unused option stays a warning and not a failure, so an input that carries a harmless extra option still opens.

Both push workers open their inputs through this function and pass a key prefix that names them, so the warning shows which worker is concerned. The signature and the `Step` values stay as they are, and neither worker has to change. The comment at the top of the file describes how the options are used, so it has to mention the decoder and the warning.

A test can use a `lavfi` video source, which needs no device. With `flags` = `low_delay` it should get `Opened` and find `AV_CODEC_FLAG_LOW_DELAY` in the decoder context's `flags`. With `flags` = `abc` it should get `DecoderOpenFailed`. With an invented option name it should get `Opened` and one warning that contains this name, while an input without extra options should produce no such warning.

@@ -2,8 +2,10 @@
  * Opens an FFmpeg capture input and the decoder of its first stream of a given kind. Device
  * formats are registered once per process. A buffer size option is built first, and the input's
  * own options are added after it. The input is then opened by format name, probed, and its first
- * matching stream's decoder is allocated and opened. Every failure returns its own Step. Any
- * format or decoder context already created is left in the out-pointers for the caller.
+ * matching stream's decoder is allocated and opened with the options that the input did not
+ * take. An option that the decoder does not take either is named in a warning. Every failure
+ * returns its own Step. Any format or decoder context already created is left in the
+ * out-pointers for the caller.
  */
 #include "media/captureopener.h"
 
@@ -16,6 +18,30 @@
 }
 
 #include <mutex>
+
+namespace {
+
+// Owns the options from the first av_dict_set until the decoder is open, on every return path.
+struct OptionSet
+{
+    OptionSet() = default;
+    OptionSet(const OptionSet &) = delete;
+    OptionSet &operator=(const OptionSet &) = delete;
+    ~OptionSet() { av_dict_free(&entries); }
+
+    AVDictionary *entries = nullptr;
+};
+
+// Names the options that neither the input nor the decoder took.
+void warnUnusedOptions(const OptionSet &options, const QString &keyPrefix)
+{
+    const AVDictionaryEntry *entry = nullptr;
+    // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+    while ((entry = av_dict_get(options.entries, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        qWarning() << keyPrefix + QStringLiteral("@unusedOption") << entry->key;
+}
+
+} // namespace
 
 void CaptureOpener::printFFmpegError(int errorId, const QString &msg)
 {
@@ -37,19 +63,18 @@
     // call_once keeps registration to a single run even when both workers open at the same time.
     std::call_once(devicesRegistered, [] { avdevice_register_all(); });
 
-    AVDictionary *options = nullptr;
+    OptionSet options;
     // Flag 0 lets a later av_dict_set replace this entry, so the input's options may set a
     // different rtbufsize.
-    int result = av_dict_set(&options, "rtbufsize", "600M", 0);
+    int result = av_dict_set(&options.entries, "rtbufsize", "600M", 0);
     if (result < 0) {
         printFFmpegError(result, keyPrefix + QStringLiteral("@av_dict_set"));
         return BufferOptionFailed;
     }
     for (const auto &option : input.options) {
-        result = av_dict_set(&options, option.first.toUtf8().constData(),
+        result = av_dict_set(&options.entries, option.first.toUtf8().constData(),
                              option.second.toUtf8().constData(), 0);
         if (result < 0) {
-            av_dict_free(&options);
             printFFmpegError(result, keyPrefix + QStringLiteral("@av_dict_set"));
             return CaptureOptionFailed;
         }
@@ -65,10 +90,10 @@
     // An unknown format name goes down the same open-failure path, carrying FFmpeg's
     // demuxer-not-found error.
     result = format ? avformat_open_input(formatContext, input.url.toUtf8().constData(), format,
-                                          &options)
+                                          &options.entries)
                     : AVERROR_DEMUXER_NOT_FOUND;
-    // On failure, avformat_open_input frees the context and nulls *formatContext.
-    av_dict_free(&options);
+    // On failure, avformat_open_input frees the context and nulls *formatContext. On success,
+    // it leaves only the options that the input did not take; they are kept for the decoder.
     if (result != 0) {
         printFFmpegError(result, keyPrefix + QStringLiteral("@avformat_open_input"));
         return OpenInputFailed;
@@ -99,10 +124,12 @@
     if (avcodec_parameters_to_context(*decoderContext, stream->codecpar) < 0)
         return ParametersFailed;
     (*decoderContext)->pkt_timebase = stream->time_base;
-    result = avcodec_open2(*decoderContext, decoder, nullptr);
+    // The decoder removes the options that it takes, as the input did before.
+    result = avcodec_open2(*decoderContext, decoder, &options.entries);
     if (result != 0) {
         printFFmpegError(result, keyPrefix + QStringLiteral("@avcodec_open2"));
         return DecoderOpenFailed;
     }
+    warnUnusedOptions(options, keyPrefix);
     return Opened;
 }
